The rewrite tests only use a live file that is an ordinary file beside its backup. The header also promises behaviour for a live file that is a symbolic link: the link stays, the file it leads to is replaced, the new file is made beside that file, and the backup keeps its own name. No test checks this, so a link silently turned into a plain file would go unnoticed. Please cover linked live files for finished, repeated and stopped rewrites, for a link that leads nowhere, and for the clean-up after a killed run.

The contract in rewrite.h has a paragraph on links. A live file that is a symbolic link stays one, the file it finally leads to is what gets replaced, the new file is made beside that file, and the backup keeps its own name. The present tests write ordinary bytes at live() and never make a link, so this part of the contract has no check at all.

The gap matters because the likely mistake is quiet. If the last rename went to the link's name instead of the name it leads to, the link would become a plain file and the shared file behind it would keep its old content. Anyone who reads the live name sees the new text, and only somebody who uses the other name notices that it is stale.

The existing style of check would not catch that mistake even with a link in place. Suppose systems is a link to elsewhere/master, which holds "a\r\nb". After a correct rewrite, reading live() gives "new a", the platform's line end and "new b". After a rewrite that destroys the link, reading live() gives exactly the same bytes, because reading a path does not tell whether a link was followed.

The name set does not help either. In both outcomes names() returns elsewhere, systems and systems.bak, since it collects file names and not what kind of entry each one is. So a linked test has to ask two more questions: what the link holds now, and what the file it leads to contains.

There is a second blind spot in names(). It iterates over scratch_.path() with a plain directory_iterator, which does not descend into subdirectories. If a stopped rewrite left master.new- and twenty digits inside elsewhere, names() would still return only the entries of the scratch directory. With a directory argument, the same loop returns master and the stray file for elsewhere, and a comparison with just master fails as it should.

I therefore move the loop into names_in(), which takes the directory, and let names() call it with the scratch directory. Switching to a recursive iterator would be shorter, but it would also change what the existing tests see: the case with a directory in the backup's place would suddenly list in-the-way as well. Keeping names() as it is leaves every present expectation alone.

For the link itself I want a derived fixture, LinkedRewrite, not a helper that each test has to call. Its SetUp() creates the directory elsewhere and makes live() a link to elsewhere/master. The target gets a different base name from the link on purpose. If both were called systems, a new file named after the wrong one could not be told from a correct one.

The fixture is also the right place to deal with systems that refuse links. Creating a symbolic link can need a privilege on Windows, and some file systems have no links. create_symlink() with a std::error_code reports that without throwing, and GTEST_SKIP() in SetUp() keeps the test body from running. That is honest, because the test then shows as skipped and not as passed. It needs system_error among the includes.

The link's text is relative to its own directory, which is how such links are often written, and it checks that the text is resolved from there and not from the current directory. To compare it I read it back with the error_code form of read_symlink(), which yields an empty path when the name is no longer a link. The comparison is done on strings, since some GoogleTest versions print a filesystem path badly when a check fails.

The finished rewrite checks the link, the target's new content, the backup's original bytes and both name sets. It also checks that the backup is not itself a link: if the link had been copied as the backup, the backup would lead to the edited text, and the old content would be lost. Repeating the rewrite from "first\n" then pins that the backup holds the first result and that the target holds "new new first" with the platform's line end. This shows that the second run finds the same file through the surviving link.

The failures need the same care. With a directory that is not empty in the backup's place, status 1 is the result that the plain case already expects, and the target must still hold "live\n" with nothing beside it. An edit that writes "half of it" and then calls fail() with status 1 must leave both directories clean. For a link that leads nowhere, the header promises an end of the run with a message, but it does not settle the status or the wording. There I check only that the run ends, that something is printed, that the backup survives, and that no file appears where the link points.

The temporary name deserves its own case, because it can only be seen while the edit runs. Inside the edit I take both name sets. The scratch directory must hold just elsewhere and systems, and the target's directory must hold master plus one other name. That name must have the length of "master.new-" plus 20 and must satisfy is_leftover() for master. One round is enough here, since the plain test already repeats the width check twenty times.

That name ties into what happens after a killed run. The header of remove_leftovers() says that it clears new files beside the given files and beside the files their links lead to. If it looked only beside the link, a killed rewrite of a linked file would leave its remains behind for good. I place one unfinished file beside the link, one beside the backup and one beside the target, together with a file ending in .new-keep in each directory that must survive. I leave the printed trace unchecked, because its wording is not part of the promise.

I put each linked rewrite test next to the plain case it mirrors, so that a reader sees the pair together and a change to one prompts a look at the other. The opening comment has to mention the second fixture, and also that one of its tests calls remove_leftovers() without rewriting anything. The is_leftover() test on plain strings remains the last one, so that statement stays true. Nothing in the program changes, and no existing check is relaxed.

@@ -2,8 +2,10 @@
  * Runs rewrite_with_backup() on files in a scratch directory and checks what a finished or stopped
  * rewrite leaves behind. Each fixture test writes the live file, the backup or both, rewrites
  * through the helper, then compares contents, the set of names in the directory and, in some
- * cases, the console text. The name set is what exposes a temporary file left over. The last test
- * checks is_leftover() on plain strings, without touching a file.
+ * cases, the console text. The name set is what exposes a temporary file left over. The
+ * LinkedRewrite tests do the same with a live file that is a symbolic link into another directory,
+ * and look at the names there as well; one of them calls remove_leftovers() instead of rewriting.
+ * The last test checks is_leftover() on plain strings, without touching a file.
  */
 #include "filesafe/rewrite.h"
 
@@ -17,6 +19,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/console.h"
 #include "support/scratch.h"
@@ -56,9 +59,12 @@
     }
   }
 
-  std::set<std::string> names() const {
+  std::set<std::string> names() const { return names_in(scratch_.path()); }
+
+  // The names directly in `dir`; what its subdirectories hold is not among them.
+  static std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
       found.insert(entry.path().filename().string());
     }
     return found;
@@ -66,6 +72,33 @@
 
   ScratchDir scratch_;
   ConsoleCapture console_;
+};
+
+// The live name is a symbolic link here. The file it leads to has another name and a directory of
+// its own, so that a file made beside the link shows in names(), one beside the target in
+// target_names().
+class LinkedRewrite : public Rewrite {
+ protected:
+  void SetUp() override {
+    fs::create_directory(scratch_.path() / "elsewhere");
+    std::error_code error;
+    fs::create_symlink(link_text(), live(), error);
+    if (error) {
+      GTEST_SKIP() << "can not make a symbolic link: " << error.message();
+    }
+  }
+
+  // What the link is made to hold, relative to its own directory.
+  static fs::path link_text() { return fs::path("elsewhere") / "master"; }
+
+  // What the link holds now; empty when the live name is no link any more.
+  std::string link_held() const {
+    std::error_code ignored;
+    return fs::read_symlink(live(), ignored).string();
+  }
+
+  fs::path target() const { return scratch_.path() / link_text(); }
+  std::set<std::string> target_names() const { return names_in(target().parent_path()); }
 };
 
 TEST_F(Rewrite, PutsTheEditInPlaceAndKeepsTheOldContentAsBackup) {
@@ -77,6 +110,20 @@
   EXPECT_EQ(read_file(backup()), "a\r\nb");
   EXPECT_EQ(names(), (std::set<std::string>{"systems", "systems.bak"}));
   EXPECT_EQ(console_.text(), "");
+}
+
+TEST_F(LinkedRewrite, TheLinkStaysAndTheFileItLeadsToIsRewritten) {
+  write_file(target(), "a\r\nb");
+  EXPECT_EQ(rewrite(), -1);
+  // Reading live() would give the new text even if a plain file had taken the link's place, so the
+  // link and its target are looked at one by one.
+  EXPECT_EQ(link_held(), link_text().string());
+  EXPECT_EQ(read_file(target()), std::string("new a") + platform::line_end() + "new b");
+  // A backup that was a link as well would lead to the edited text.
+  EXPECT_FALSE(fs::is_symlink(backup()));
+  EXPECT_EQ(read_file(backup()), "a\r\nb");
+  EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "systems", "systems.bak"}));
+  EXPECT_EQ(target_names(), (std::set<std::string>{"master"}));
 }
 
 TEST_F(Rewrite, KeepsOneGenerationOfBackup) {
@@ -91,6 +138,18 @@
   EXPECT_EQ(names(), (std::set<std::string>{"systems", "systems.bak"}));
 }
 
+TEST_F(LinkedRewrite, ASecondRewriteGoesThroughTheSameLink) {
+  write_file(target(), "first\n");
+  write_file(backup(), "older\n");
+  EXPECT_EQ(rewrite(), -1);
+  std::string after_one = read_file(target());
+  EXPECT_EQ(rewrite(), -1);
+  EXPECT_EQ(link_held(), link_text().string());
+  EXPECT_EQ(read_file(target()), std::string("new new first") + platform::line_end());
+  EXPECT_EQ(read_file(backup()), after_one);
+  EXPECT_EQ(target_names(), (std::set<std::string>{"master"}));
+}
+
 TEST_F(Rewrite, AMissingLiveFileLeavesTheBackupAlone) {
   write_file(backup(), "the only good copy\n");
   EXPECT_EQ(rewrite(), 1);
@@ -98,6 +157,17 @@
             "?Can not open: " + live() + " (" + std::strerror(ENOENT) + ")\n");
   EXPECT_EQ(read_file(backup()), "the only good copy\n");
   EXPECT_EQ(names(), (std::set<std::string>{"systems.bak"}));
+}
+
+TEST_F(LinkedRewrite, ALinkThatLeadsNowhereLeavesTheBackupAlone) {
+  write_file(backup(), "the only good copy\n");
+  // The run must end with a message; which status and which words is left open.
+  EXPECT_NE(rewrite(), -1);
+  EXPECT_NE(console_.text(), "");
+  EXPECT_EQ(read_file(backup()), "the only good copy\n");
+  EXPECT_EQ(link_held(), link_text().string());
+  EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "systems", "systems.bak"}));
+  EXPECT_EQ(target_names(), std::set<std::string>());
 }
 
 TEST_F(Rewrite, ABackupThatCannotBeReplacedChangesNothing) {
@@ -114,6 +184,16 @@
   EXPECT_EQ(names(), (std::set<std::string>{"systems", "systems.bak"}));
 }
 
+TEST_F(LinkedRewrite, ABackupThatCannotBeReplacedLeavesLinkAndTargetAlone) {
+  write_file(target(), "live\n");
+  fs::create_directories(fs::path(backup()) / "in-the-way");
+  EXPECT_EQ(rewrite(), 1);
+  EXPECT_EQ(link_held(), link_text().string());
+  EXPECT_EQ(read_file(target()), "live\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "systems", "systems.bak"}));
+  EXPECT_EQ(target_names(), (std::set<std::string>{"master"}));
+}
+
 TEST_F(Rewrite, AnEditThatEndsTheRunLeavesNoTemporaryFile) {
   write_file(live(), "live\n");
   int status = rewrite([](TextReader&, TextWriter& out) {
@@ -125,6 +205,19 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(read_file(live()), "live\n");
   EXPECT_EQ(names(), (std::set<std::string>{"systems"}));
+}
+
+TEST_F(LinkedRewrite, AnEditThatEndsTheRunLeavesNoTemporaryFileInEitherDirectory) {
+  write_file(target(), "live\n");
+  int status = rewrite([](TextReader&, TextWriter& out) {
+    out.put("half of it");
+    fail(1, "?stopped\n");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(link_held(), link_text().string());
+  EXPECT_EQ(read_file(target()), "live\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "systems"}));
+  EXPECT_EQ(target_names(), (std::set<std::string>{"master"}));
 }
 
 TEST_F(Rewrite, TextAfterACtrlZStopsTheRewriteAndOneAtTheEndDoesNot) {
@@ -172,6 +265,41 @@
     ASSERT_EQ(name.size(), std::string("systems.new-").size() + 20) << name;
     EXPECT_TRUE(is_leftover(name, "systems")) << name;
   }
+}
+
+TEST_F(LinkedRewrite, TheNewFileIsMadeBesideTheTargetAndNamedForIt) {
+  write_file(target(), "live\n");
+  std::set<std::string> beside_link;
+  std::set<std::string> beside_target;
+  rewrite([&](TextReader&, TextWriter&) {
+    beside_link = names();
+    beside_target = target_names();
+  });
+  EXPECT_EQ(beside_link, (std::set<std::string>{"elsewhere", "systems"}));
+  EXPECT_EQ(beside_target.erase("master"), 1u);
+  ASSERT_EQ(beside_target.size(), 1u);
+  const std::string& name = *beside_target.begin();
+  EXPECT_EQ(name.size(), std::string("master.new-").size() + 20) << name;
+  EXPECT_TRUE(is_leftover(name, "master")) << name;
+}
+
+TEST_F(LinkedRewrite, WhatAKilledRunLeftIsRemovedInBothDirectories) {
+  const std::string unfinished = ".new-01234567890123456789";
+  write_file(target(), "live\n");
+  write_file(backup(), "older\n");
+  write_file(live() + unfinished, "half");
+  write_file(backup() + unfinished, "half");
+  write_file(target().string() + unfinished, "half");
+  // No digits follow ".new-" in these two, so they are somebody's own files and must stay.
+  write_file(live() + ".new-keep", "kept\n");
+  write_file(target().string() + ".new-keep", "kept\n");
+  remove_leftovers({live(), backup()});
+  EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "systems", "systems.bak",
+                                            "systems.new-keep"}));
+  EXPECT_EQ(target_names(), (std::set<std::string>{"master", "master.new-keep"}));
+  EXPECT_EQ(link_held(), link_text().string());
+  EXPECT_EQ(read_file(target()), "live\n");
+  EXPECT_EQ(read_file(backup()), "older\n");
 }
 
 // The entry must be the base name, ".new-" and at least one digit, with nothing after the digits.
